When the sender report has to shorten a long CNAME, it counts bytes only. A name with non-ASCII characters can therefore lose the tail of its last character and go out ending in an incomplete UTF-8 sequence. RFC 3550 defines SDES text as UTF-8, so a strict receiver may reject or garble such a name, and camsim should not cause that itself.

Please make the shortened name end on a whole character while still using as much of the 255-byte limit as possible. Names of up to 255 bytes and long ASCII names must produce the same packets as today.

rtcpSenderReport takes the CNAME as a std::string and reduces it with cname.substr(0, 255). The limit itself is right, because the SDES item length is a single byte. The position of the cut is the weak point: substr counts bytes, while SDES text is UTF-8, where one character can take up to four bytes. If a character starts before offset 255 and ends after it, the report carries its first bytes and loses the rest. The result is a CNAME that is no longer valid UTF-8, although the caller passed a valid one.

A concrete case is 254 times the letter a followed by é, which is C3 A9 in UTF-8, so 256 bytes in total. Today name is 255 bytes long and ends in a lone C3. With the new cut, the byte at offset 255 is A9, a continuation byte, so the search steps back to offset 254 and finds C3, the lead of a two-byte sequence. Since 254 + 2 is greater than 255, the whole character goes, and name is the 254 letters.

The euro sign shows the three-byte case. With 253 letters followed by E2 82 AC, today's name has 255 bytes and ends in E2 82. The new one stops at 253 bytes. itemBytes is computed from name.size(), so it follows without further work: it is 4 + 2 + 255 + 1 = 262 today and 4 + 2 + 253 + 1 = 260 afterwards. I only have to make sure that name is final before itemBytes is calculated, which is already the order of these lines.

I put the decision into a helper, sdesText, next to the put functions, and rtcpSenderReport only calls it. The simplest alternative is to drop trailing continuation bytes from the shortened string, but that is wrong in both directions: it would strip a complete character that happens to end exactly at byte 255, and it would leave a lone lead byte in place. The helper has to look at the first byte beyond the cut and at the length that the lead byte announces. Throwing on a long name would be no better, because a long name is accepted today and the simulator should go on sending reports for it.

The search back is bounded at three steps, because a UTF-8 sequence has at most four bytes. The furthest useful start is therefore offset 252, where a four-byte character would occupy 252 to 255. The smallest result is 252 bytes, so a shortened name never loses more than three bytes compared with today. If the byte at offset 255 is not a continuation byte, the search does not move at all and the cut stays at 255. That covers long ASCII names, which keep exactly the bytes they have now.

Malformed input needs a defined answer too, since a std::string can hold anything. utf8Length returns 0 for a byte that cannot start a sequence, and the cut then stays at 255, as today. The same happens when the announced sequence ends before the cut and only stray continuation bytes follow it. I do not validate or repair the rest of the name: replacing bytes would alter an identifier that the caller chose, which goes beyond shortening it. A name in another encoding may still lose a few bytes at the end if those bytes look like a split UTF-8 character.

For callers the signature stays the same. MediaStreamer.cpp passes its cname_ member, and the existing unit test uses "camsim", which is far below the limit and is returned untouched by the first check in sdesText. Because char may be signed, the helpers take unsigned char, so that comparisons such as lead < 0x80 mean what they say. The helper uses std::size_t heavily, so I include cstddef directly instead of relying on what the header brings in.

A test should pin down the length byte and the last text bytes for names that place a two-, three- and four-byte character across offset 255, expecting 254, 253 and 252 bytes when the character starts at those offsets. It should also cover a character that ends exactly at byte 255 with more text behind it, which must be kept, and a 300-byte ASCII name, which must still give 255 bytes. A run of more than 255 continuation bytes would confirm that malformed input keeps the plain cut.

@@ -1,9 +1,12 @@
 /*
  * Builds the RTP and RTCP packets as byte strings, every field written most significant byte
  * first: the RTP header, compound RTCP packets for sender reports and for ending a stream, NTP
- * time conversion and RTSP interleaved framing.
+ * time conversion and RTSP interleaved framing. SDES text that is too long for its item is
+ * shortened at a UTF-8 character boundary.
  */
 #include "MediaRtp.h"
+
+#include <cstddef>
 
 namespace Camsim {
 
@@ -21,6 +24,39 @@
 {
     put16(s, v >> 16);
     put16(s, v & 0xffff);
+}
+
+// The length of an SDES item is a single byte (RFC 3550 section 6.5).
+constexpr std::size_t kMaxSdesText = 255;
+
+bool isUtf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead starts, or 0 if no sequence starts with it.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// text, shortened to what an SDES item can hold. A UTF-8 character that would straddle the limit
+// is left out as a whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string sdesText(const std::string& text)
+{
+    if (text.size() <= kMaxSdesText)
+        return text;
+    // Find where the character holding the first excess byte starts, at most three bytes back.
+    std::size_t start = kMaxSdesText;
+    while (start > kMaxSdesText - 3 && isUtf8Continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const std::size_t end = start + utf8Length(static_cast<unsigned char>(text[start]));
+    return text.substr(0, end > kMaxSdesText ? start : kMaxSdesText);
 }
 
 } // namespace
@@ -55,8 +91,8 @@
     put32(p, packets);
     put32(p, octets);
 
-    // Cut to 255 bytes because the SDES item length is a single byte.
-    const std::string name = cname.substr(0, 255);
+    // At most 255 bytes, without a split character at the end.
+    const std::string name = sdesText(cname);
     // SSRC, CNAME item (type, length, text), END, padded to 32 bits.
     std::size_t itemBytes = 4 + 2 + name.size() + 1;
     // Rounded up to whole words; the loop below writes padded - itemBytes + 1 zeros, the END byte
